The variant bits of a generated id are checked only on ids from new_id(), whose time and counter the tests do not choose. When a test steers the clock or sets the counter, a value that spills into the version or variant bits can go unnoticed, because the counter is read back with those bits left out. Please have the steered-clock tests and the failing-random-source test check the fixed bits too, and pin the exact text of ids where the counter or the millisecond carries from one byte into the next. Sorting by id depends on that layout.

A version-7 id mixes two kinds of bits: values that change, namely the millisecond, the counter and the tail, and fixed bits that must read 7 for the version and binary 10 for the variant. The counter is not contiguous. It has 4 bits in byte 6 below the version, 8 in byte 7, 6 in byte 8 below the variant, and the remaining 24 in bytes 9 to 11. A mistake in how these pieces are packed is therefore easy to make, and the tests should be the place where it shows.

The present helper counter() joins the counter bits and leaves the fixed ones out, for example by masking byte 6 with 0x0F. That is right for reading a counter, but it also means that a comparison made through counter() says nothing about the bits it drops. If the generator wrote a counter bit over the variant, the counter read back could still be the expected one.

IncreasingWithVersionAndVariant does check both fixed fields, but on ids from new_id(), where the counter starts from whatever the random source gives. Whether a packing mistake shows there depends on which counter bits happen to be set. A test that sets the counter can ask the same question with a known answer each time.

Take the largest counter, 2^42 - 1, as the first example. Byte 8 should be 0xBF: the variant, then six ones. Suppose the generator forgot to cut the shifted counter down to six bits, so that byte 8 became 0xFF. Reading the counter back still gives six ones from that byte, so a check through counter() passes. Under the new lines the top two bits are 11 instead of 10, so the variant check fails, and the text reads 7fff-ffff-ffff where 7fff-bfff-ffff is expected.

So I want one small helper, expect_fixed_bits, that checks exactly what counter() drops. It streams the text of the id into the failure message, because a bare "3 is not 2" does not say which id was wrong. IncreasingWithVersionAndVariant can use it instead of its two separate lines and loses no check by doing so. Folding these checks into counter() itself would be shorter, but then a function that reads a value would also report failures, and ids whose counter is never read would still go unchecked.

The helper goes into the tests that steer the clock. In the test of the counter running out, the id made after the move to the next millisecond is the interesting one: a counter of 2^42 that was not replaced by a fresh one would have a set bit just where the version begins. In the test with a clock before the epoch, the first six bytes are zero, and the fixed bits have to be there all the same.

Checking the fixed bits alone still leaves the packing tested through a reader that mirrors it. For the carries I prefer literal expectations. The new table names a counter value and the text from the version digit to the end of byte 11 for two consecutive ids. Its rows sit at 2^8, 2^16, 2^24, 2^30 and 2^38, where a carry enters another byte, and the last row makes the final step to 2^42 - 1.

The second example is the row at 2^30. The first id has the counter 2^30 - 1, which fills the low 30 bits, so its text continues with 7000-bfff-ffff. The next counter is 2^30, and the carry has to jump over the variant into byte 7, which gives 7001-8000-0000. Today nothing in the test of the counter running out sets this value, because that test works at the top of the range. With the table, a carry that stopped in byte 8 or changed the variant gives a different text and fails by name.

To reach those values I use set_state_for_testing with the counter one below the first wanted value and the same clock reading that the generator will see. The clock then has not moved, so next() should step the counter by one and keep the millisecond. I also compare last_counter() with the expected value after each call. The header describes it as the counter of the last id made, so it separates a wrong count from a right count that is packed wrongly. A SCOPED_TRACE with the counter value tells the rows apart when one fails.

The millisecond deserves the same treatment. It takes six bytes with the most significant first, and the order of ids from different milliseconds rests on that. The second table gives clock readings on the last nanosecond before a carry. For {65, 535'999'999} the millisecond is 65535 and the text starts with 00000000-ffff-7. One nanosecond later it is 65536 and the text starts with 00000001-0000-7. This also pins that the part below a millisecond is cut off and not rounded up.

The readings in that table increase from row to row, so one generator can serve them all without the rule for a clock set back coming into play. I stop at the carry into the top byte, at 2^40 milliseconds. The far end of the 48-bit field raises the question of what the generator should do past it, which is a matter of behaviour and not of layout, so I leave it alone.

The failing-random-source test checks the version and not the variant, although fallback bytes are as able to overwrite one as the other. It collects its ids in a std::set, which iterates in byte order. Since the clock moves on by one millisecond for each id, the set should yield the milliseconds from 1'700'000'000'001 upwards without a gap. Checking this shows that the fallback leaves the instant alone, and it costs only a running number in the loop that is there already.

Two smaller checks belong to the same purpose. When the clock goes back before the epoch, the present lines require the same millisecond and a larger id, and that would also hold if only the tail had grown. Requiring counter(d) to be counter(c) + 1 states which part grows. In the test of the clock set back, the fresh counter is compared with last_counter(), which ties the reading helper to the generator's own number on a value that the test did not choose.

All of this describes behaviour that the header promises, so I expect the generator to satisfy it unchanged, though the tests still have to be run to confirm that. The tail stays out of the new expectations on purpose. How random bytes are drawn and divided between counter and tail is probably an internal matter of the generator, and a test that fixed it would break on a harmless change. The texts therefore end at byte 11.

@@ -31,6 +31,13 @@
   return ms;
 }
 
+// Checks the bits that counter() below leaves out: the version in the upper half of byte 6 and the
+// variant in the top two bits of byte 8. A counter spilling into them would otherwise go unseen.
+void expect_fixed_bits(const Id& id) {
+  EXPECT_EQ(id.version(), 7u) << id.to_string();
+  EXPECT_EQ(id.bytes[8] >> 6, 0b10) << id.to_string();
+}
+
 // Joins the 42 counter bits around the fixed ones: 4 from byte 6 below the version, 8 from byte 7,
 // 6 from byte 8 below the variant, and 24 from bytes 9 to 11.
 uint64_t counter(const Id& id) {
@@ -49,8 +56,7 @@
   std::vector<Id> ids;
   for (int i = 0; i < 5000; ++i) ids.push_back(new_id());
   for (size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(ids[i].version(), 7u);
-    EXPECT_EQ(ids[i].bytes[8] >> 6, 0b10);
+    expect_fixed_bits(ids[i]);
     if (i > 0) {
       ASSERT_LT(ids[i - 1], ids[i]);
       // Text order has to agree with byte order, so that ids stored or sorted as strings stay in
@@ -122,6 +128,8 @@
   now = ClockReading{1'700'000'001, 0};
   const Id c = gen.next();
   EXPECT_EQ(millis(c), 1'700'000'001'000ull);
+  EXPECT_EQ(counter(c), gen.last_counter());
+  for (const Id& id : {a, b, c}) expect_fixed_bits(id);
   // The field holds 42 bits; a fresh value with the top one clear leaves at least 2^41 steps
   // before it can run out within a millisecond.
   EXPECT_EQ(counter(c) >> 41, 0u);
@@ -148,6 +156,70 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_LT(c, d);
+  // A counter of 2^42 written out as it is would have its top bit in the version.
+  for (const Id& id : {a, b, c, d}) expect_fixed_bits(id);
+}
+
+TEST(NewId, CounterCarriesPastTheFixedBits) {
+  const ClockReading now{1'700'000'000, 123'456'789};
+  const uint64_t ms = 1'700'000'000'123;
+  const std::string instant = "018bcfe5-687b-";  // ms in hexadecimal
+  IdGenerator gen([&] { return now; }, fixed_random);
+  // Two ids in a row around each carry into another byte, and the last step of all. The texts run
+  // from the version digit to the end of byte 11 and are written out, so that the layout is not
+  // only read back through counter().
+  struct Case {
+    uint64_t first;
+    std::string before, after;
+  } cases[] = {
+      {(uint64_t{1} << 8) - 1, "7000-8000-00ff", "7000-8000-0100"},
+      {(uint64_t{1} << 16) - 1, "7000-8000-ffff", "7000-8001-0000"},
+      {(uint64_t{1} << 24) - 1, "7000-80ff-ffff", "7000-8100-0000"},  // into byte 8, below the variant
+      {(uint64_t{1} << 30) - 1, "7000-bfff-ffff", "7001-8000-0000"},  // over the variant into byte 7
+      {(uint64_t{1} << 38) - 1, "70ff-bfff-ffff", "7100-8000-0000"},  // into byte 6, below the version
+      {(uint64_t{1} << 42) - 2, "7fff-bfff-fffe", "7fff-bfff-ffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    gen.set_state_for_testing(ms, now, c.first - 1);
+    const Id a = gen.next();
+    EXPECT_EQ(gen.last_counter(), c.first);
+    const Id b = gen.next();
+    EXPECT_EQ(gen.last_counter(), c.first + 1);
+    EXPECT_EQ(a.to_string().substr(0, 28), instant + c.before);
+    EXPECT_EQ(b.to_string().substr(0, 28), instant + c.after);
+    EXPECT_EQ(counter(a), c.first);
+    EXPECT_EQ(counter(b), c.first + 1);
+    EXPECT_LT(a, b);
+  }
+}
+
+TEST(NewId, InstantCarriesThroughItsBytes) {
+  ClockReading now;
+  IdGenerator gen([&] { return now; }, fixed_random);
+  // Each reading is the last nanosecond before the millisecond carries into another byte. They
+  // increase from case to case, so the one generator always meets a later clock.
+  struct Case {
+    ClockReading first;
+    std::string before, after;
+  } cases[] = {
+      {{0, 255'999'999}, "00000000-00ff-7", "00000000-0100-7"},
+      {{65, 535'999'999}, "00000000-ffff-7", "00000001-0000-7"},
+      {{16'777, 215'999'999}, "000000ff-ffff-7", "00000100-0000-7"},
+      {{4'294'967, 295'999'999}, "0000ffff-ffff-7", "00010000-0000-7"},
+      {{1'099'511'627, 775'999'999}, "00ffffff-ffff-7", "01000000-0000-7"},
+  };
+  for (const auto& c : cases) {
+    now = c.first;
+    const Id a = gen.next();
+    now.nsec += 1;
+    const Id b = gen.next();
+    EXPECT_EQ(a.to_string().substr(0, 15), c.before);
+    EXPECT_EQ(b.to_string().substr(0, 15), c.after);
+    for (const Id& id : {a, b}) expect_fixed_bits(id);
+    EXPECT_LT(a, b);
+    EXPECT_LT(a.to_string(), b.to_string());
+  }
 }
 
 TEST(NewId, ClockBeforeEpochCountsAsMillisecondZero) {
@@ -165,6 +237,9 @@
   now = ClockReading{-1, 999'999'999};
   const Id d = gen.next();
   EXPECT_EQ(millis(d), millis(c));
+  EXPECT_EQ(counter(d), counter(c) + 1);
+  // Six zero bytes of time in a and b do not keep the fixed bits from being set.
+  for (const Id& id : {a, b, c, d}) expect_fixed_bits(id);
   EXPECT_LT(c, d);
 }
 
@@ -181,7 +256,13 @@
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ids.size(), 100u);
-  for (const Id& id : ids) EXPECT_EQ(id.version(), 7u);
+  // The set iterates in byte order, and the clock moved on one millisecond for each id, so the
+  // instants come out one after the other: the fallback bytes leave them and the fixed bits alone.
+  uint64_t ms = 1'700'000'000'000;
+  for (const Id& id : ids) {
+    expect_fixed_bits(id);
+    EXPECT_EQ(millis(id), ++ms);
+  }
   // One line at most per process (an earlier test in this process may have printed it already).
   EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1);
   if (!err.empty()) {
